The concurrency test for a final run with review only ever lets another workstation change R00001, a customer in the middle of the run. Nothing shows what happens when the first customer, B00001, or the last one, R00003, is posted by another run or deleted while it is on the review screen, or when several customers are refused in one run. Please cover these situations. Each refused customer must be named on the screen and left uncharged, the run must still end normally, and R00002 must be charged under the right number. Otherwise a double charge there could go unnoticed.

The present test has one scenario with two variants. It accepts B00001, waits for R00001 to come up for review, then either rewrites R00001 with 12/22/26 as its last service charge date or deletes it. After both charges are accepted it expects the refusal message, and the rest of the run goes through normally. The charge items it expects are B00001 with 000041 and 345 cents, R00002 with 000042 and 104 cents, and R00003 with 000043 and 493 cents.

That leaves the ends of the run untested. B00001 is a balance-forward customer, so its posting probably touches fields that a regular customer's does not, and a refusal there has to stop that path too. R00003 is the last customer, so once it is deleted there is no later record to go on to. Nor is there any case with more than one refusal, where a leftover from the first could disturb the second or the numbering.

I want a second scenario in which B00001, R00001 and R00003 all change on their review screens and only R00002 is charged. R00001 is included on purpose. If it were accepted, the expected records would depend on how its two charges are posted, and the present test says nothing about that. Refusing it follows a key sequence that is already pinned down, and it also puts two refusals before the first successful posting.

The expected values follow from the present ones. R00002 is given a rate in the same way, so its charge stays at 104 cents. Today R00002 receives 000042 right after R00001 is refused, so a refusal does not use up a number. With B00001 refused as well, R00002 should therefore receive 000041, and that should be the only 'V' item. When the three customers are posted elsewhere, the customer file keeps five records, three of them exactly as the other workstation wrote them. When they are deleted, only B00002 and R00002 remain.

Changing B00001 needs some care with timing, because the PipedProgram constructor returns at once and the program may not have read the record yet. If the change came too early, the program would read the changed record and have nothing to refuse. Type waits until the program has taken every key and wants the next one, so calling it with an empty string waits for the first screen without answering it. The refusal message then confirms that the order was right, since it can only appear if the program had read the old record.

The keys can be worked out from the present test. One ENTER accepts B00001 and two accept R00001. The final three acknowledge the message and accept R00002 and R00003. In the new scenario, one ENTER after the message for B00001 leads to R00001, and two after the message for R00001 pass the message and R00002 and stop at R00003. After the message for R00003, a single ENTER has to be enough for the run to hand over to HALL8.OVL.

Making the change, accepting the charges and checking the message would now occur four times, so I move these steps into a helper, ChangeThenAccept, and let the present test use it as well. PostedElsewhere likewise gives both tests the same idea of a customer already charged on the ending date. The message text is built from the customer's id, so for R00001 it is the same text as before. Because an ASSERT inside a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE; a run that does not reach its next screen then still stops the test there, as it does now.

I considered adding more variants to the present loop instead. The expected numbers and charges differ between the two scenarios, so the loop would need conditions in most of its expectations, and the checks that R00003 is charged 493 cents under 000043 would be harder to read. A separate test keeps every existing check as it is. It should fail if a refused customer is posted, if a refusal uses up a number, or if the run does not end properly after its last customer has been deleted.

@@ -25,6 +25,23 @@
   RunRecordWriter(command, kCustomers, id, record);
 }
 
+// A customer as another run leaves it: charged on the ending date already.
+TestCustomer PostedElsewhere(TestCustomer c) {
+  c.lastServiceChargeDate = Day("12/22/26");
+  return c;
+}
+
+// The customer on the review screen is deleted or posted by another run; its
+// charges are then accepted with the keys, and the run refuses them.
+void ChangeThenAccept(PipedProgram& run, const TestCustomer& c, bool deleted,
+                      const std::string& keys) {
+  Change(deleted ? "delete" : "rewrite", c.id,
+         deleted ? std::string() : CustomerBytes(PostedElsewhere(c)));
+  ASSERT_TRUE(run.Type(keys));
+  EXPECT_TRUE(ScreenHas(run.Screens().back(),
+                        "CUSTOMER " + c.id + " CHANGED OR DELETED BY ANOTHER USER - NOT CHARGED"));
+}
+
 // B00001 accepted and posted; R00001 on the review screen when it changes;
 // both its charges accepted; R00002 (given a rate here: 70.00 for 30 days,
 // 1.04) and R00003 accepted, whatever the search for the deleted R00001 left.
@@ -38,8 +55,7 @@
     SCOPED_TRACE(c.name);
     ScopedDataDir dir;
     const MainCompany co;
-    TestCustomer postedElsewhere = co.r1;
-    postedElsewhere.lastServiceChargeDate = Day("12/22/26");
+    const TestCustomer postedElsewhere = PostedElsewhere(co.r1);
     TestCustomer r2 = co.r2;
     r2.chargeCode = '1';
     Change("rewrite", "R00002", CustomerBytes(r2));
@@ -47,14 +63,7 @@
     ASSERT_TRUE(run.Type("{ENTER}"));
     ASSERT_TRUE(ScreenHas(run.Screens().back(), "APPLIED TO INVOICE NO...: 000100"))
         << run.Screens().back();
-    if (c.deleted) {
-      Change("delete", "R00001");
-    } else {
-      Change("rewrite", "R00001", CustomerBytes(postedElsewhere));
-    }
-    ASSERT_TRUE(run.Type("{ENTER}{ENTER}"));
-    EXPECT_TRUE(ScreenHas(run.Screens().back(),
-                          "CUSTOMER R00001 CHANGED OR DELETED BY ANOTHER USER - NOT CHARGED"));
+    ASSERT_NO_FATAL_FAILURE(ChangeThenAccept(run, co.r1, c.deleted, "{ENTER}{ENTER}"));
     EXPECT_EQ(run.Finish("{ENTER}{ENTER}{ENTER}").next, "HALL8.OVL");
 
     Records customers{{"B00001", Posted(co.b1, 345)}, {"B00002", CustomerBytes(co.b2)}};
@@ -68,5 +77,35 @@
   }
 }
 
+// The first customer (balance forward), R00001 and the last customer change,
+// each on its review screen: only R00002 is charged, with the first number.
+TEST(Moss81Concurrency, FirstAndLastCustomerChangedDuringReviewAreNotCharged) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "Deleted" : "PostedByAnotherRun");
+    ScopedDataDir dir;
+    const MainCompany co;
+    TestCustomer r2 = co.r2;
+    r2.chargeCode = '1';
+    Change("rewrite", "R00002", CustomerBytes(r2));
+    PipedProgram run(FinalRunWithReview(), RunMoss81);
+    ASSERT_TRUE(run.Type(""));  // no key yet: B00001 is on the review screen
+    ASSERT_NO_FATAL_FAILURE(ChangeThenAccept(run, co.b1, deleted, "{ENTER}"));
+    ASSERT_TRUE(run.Type("{ENTER}"));
+    ASSERT_NO_FATAL_FAILURE(ChangeThenAccept(run, co.r1, deleted, "{ENTER}{ENTER}"));
+    ASSERT_TRUE(run.Type("{ENTER}{ENTER}"));  // the message, then R00002
+    ASSERT_NO_FATAL_FAILURE(ChangeThenAccept(run, co.r3, deleted, "{ENTER}"));
+    EXPECT_EQ(run.Finish("{ENTER}").next, "HALL8.OVL");
+
+    Records customers;
+    if (!deleted) customers.emplace_back("B00001", CustomerBytes(PostedElsewhere(co.b1)));
+    customers.emplace_back("B00002", CustomerBytes(co.b2));
+    if (!deleted) customers.emplace_back("R00001", CustomerBytes(PostedElsewhere(co.r1)));
+    customers.emplace_back("R00002", Posted(r2, 104));
+    if (!deleted) customers.emplace_back("R00003", CustomerBytes(PostedElsewhere(co.r3)));
+    EXPECT_EQ(KeyedRecords(kCustomers), customers);
+    EXPECT_EQ(OfType(KeyedRecords(kItems), 'V'), (Records{ChargeItem("R00002", "000041", 104)}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::testing
